The tests check reading the desktop's scale settings and choosing the window's factor separately, so nothing confirms that given setting texts lead to the right factor on a given monitor. We want that whole path covered, including unusable settings leaving the choice to the density. A setting that plainly asks for 1 also needs covering for QT_SCALE_FACTOR and Xft.dpi, because confusing it with an unset one would enlarge the window on dense monitors.

The loop that checks `DisplayScale::Choose` passes it `r.display`, a ready-made `DisplayInfo`, so the desktop's factor and the forced factor are numbers typed into the row. The rows for `DesktopScale::Requested` stop at the factor it returns. Each half can therefore pass while the two disagree about what a value means. The value most at risk is 0, which `Requested` returns when no setting is usable and which `DisplayInfo` takes to mean that no setting is made.

The difference between 0 and 1 matters most on a dense monitor. Take an `Xft.dpi` of 96 on a monitor that reports 192 dpi. `Requested` should give 96 / 96 = 1, and `Choose` should then keep the window at factor 1. If the reader treated 96 as nothing special and returned 0, `Choose` would fall back to the density and give 2. The nearby rows pin an explicit 1 for GDK_SCALE, but none of them does so for QT_SCALE_FACTOR or `Xft.dpi`. I add both to the `Requested` rows, along with a row where GDK_SCALE and QT_SCALE_FACTOR are both 0 and must pass on to the resources, and one where all three settings are unusable and the result is 0.

For the path as a whole I add a separate test that takes the raw texts and a density, builds the `DisplayInfo` from `Requested` and `Forced`, and checks the factor from `Choose`. Adding more rows with a ready-made `DisplayInfo` would not help, since they would still bypass the readers. Putting texts into that table would also blur its purpose, which is to rank numbers that are already known. A separate table keeps a failure easy to place: if only the new test fails, the fault lies in how the two halves fit together.

I keep the usable area at 3840x2160 in every row, so the margin does not decide any result. The largest factor I use is 3, which needs 3 x 640 x 1.25 = 2400 pixels across and 3 x 482 x 1.25 = 1807.5 down, and both fit. A smaller area would mix the margin rule into a test about settings. For the fractional case I use 1.25 on a 192 dpi monitor: it rounds to 1, whereas the density alone would give 2, so the row shows that the desktop's factor is really the one being rounded.

The remaining rows cover the fallbacks and the override. With no settings and an unknown density the factor is 1, and with a density of 192 it is 2, whether the settings are unset or merely unusable. A TAVO_SCALE of 1 beats a GDK_SCALE of 3, so a forced factor can also shrink the window. A TAVO_SCALE of 1.5 is not a whole factor, so GDK_SCALE's 2 applies. These expectations follow from the rules that the two headers state for `Requested`, `Forced` and `Choose`, so the program itself needs no change.

@@ -40,6 +40,10 @@
         {"QT_SCALE_FACTOR before Xft.dpi", nullptr, "1.5", kXft192, 1.5},
         {"GDK_SCALE before both", "3", "1.5", kXft192, 3},
         {"GDK_SCALE 1 says 1, whatever Xft.dpi says", "1", nullptr, kXft192, 1},
+        {"QT_SCALE_FACTOR 1 says 1 as well", nullptr, "1", kXft192, 1},
+        {"Xft.dpi 96 says 1, unlike an unset one", nullptr, nullptr, "Xft.dpi:\t96\n", 1},
+        {"GDK_SCALE and QT_SCALE_FACTOR both 0", "0", "0", kXft192, 2},
+        {"all three unusable", "1.5", "nan", "Xft.dpi:\tlarge\n", 0},
         {"GDK_SCALE takes whole factors only", "1.5", "2", nullptr, 2},
         {"an empty GDK_SCALE", "", nullptr, kXft192, 2},
         {"a negative QT_SCALE_FACTOR", nullptr, "-2", kXft192, 2},
@@ -82,4 +86,30 @@
         EXPECT_EQ(DisplayScale::Choose(r.display, kClientWidth, kClientHeight).Factor(), r.factor) << r.what;
 }
 
+TEST(DesktopScale, TheSettingsTextsDecideTheWindowsFactor) {
+    // From the raw texts to the factor of the window. The usable area is 3840x2160 throughout, where
+    // even 3 fits with its margin (3 x 482 x 1.25 = 1807.5), so only the settings and the density
+    // decide. A setting that says 1 must hold on a dense monitor, where an unset one gives 2.
+    const struct {
+        const char* what;
+        const char *gdk, *qt, *resources, *tavo;
+        double dpi;
+        int factor;
+    } rows[] = {
+        {"nothing set, density unknown", nullptr, nullptr, nullptr, nullptr, 0, 1},
+        {"nothing set on a dense monitor", nullptr, nullptr, nullptr, nullptr, 192, 2},
+        {"unusable settings leave it to the density", "1.5", "nan", "Xft.dpi:\tlarge\n", "two", 192, 2},
+        {"Xft.dpi 96 on a dense monitor", nullptr, nullptr, "Xft.dpi:\t96\n", nullptr, 192, 1},
+        {"QT_SCALE_FACTOR 1.25 rounds to 1", nullptr, "1.25", nullptr, nullptr, 192, 1},
+        {"GDK_SCALE 3 on a monitor that claims 96 dpi", "3", nullptr, kXft192, nullptr, 96, 3},
+        {"TAVO_SCALE 1 beats a larger GDK_SCALE", "3", nullptr, nullptr, "1", 192, 1},
+        {"a fractional TAVO_SCALE leaves it to GDK_SCALE", "2", nullptr, nullptr, "1.5", 96, 2},
+    };
+    for (const auto& r : rows) {
+        const DisplayInfo display{3840, 2160, r.dpi, DesktopScale::Requested(r.gdk, r.qt, r.resources),
+                                  DesktopScale::Forced(r.tavo)};
+        EXPECT_EQ(DisplayScale::Choose(display, kClientWidth, kClientHeight).Factor(), r.factor) << r.what;
+    }
+}
+
 }  // namespace
